`BeatsAscendAndStrengthsReachNoMoreThanOne` never checks that a strength stays at or below one. The general rules for a chain of beats (where it starts, how far apart beats may lie) are checked on one piece of music at 44.1 kHz only, and the click cases leave the first and last few beats out of their loop.

Please hold the click cases, the drum cases compared with the reference and the two-channel drum case to those rules too, including the upper limit on strengths and the end on the last frame. Also pin down, at 44.1 and 48 kHz, that samples after the last whole frame change neither tempo nor beats.

The clearest gap is in `BeatsAscendAndStrengthsReachNoMoreThanOne`. Its name makes two promises. The loop checks the step between neighbouring beats and then `EXPECT_GE(beats[i].strength, 0.0f)`, which is a lower limit. Nothing there compares a strength with one. If the library forgot to divide by the greatest value and delivered a strength of 1.3, this test would still pass.

The second gap is about reach. That test states the rules that come from the tracker itself and not from the audio: the first beat lies within two periods of the start, and each step lies between half a period and two periods, give or take one function frame. These rules hold for any input, yet they are applied to a single call of `MusicLike` at 44100 Hz.

The click cases show why this matters. Their loop starts at `kFreeAtStart`, which is 2, and stops `kFreeAtEnd`, which is 6, before the end. That is right for a comparison with the clicks, because the chain starts at the very end of the stream and needs a few beats to reach them. It also means that the loop passes over the beats at both ends, although the search window binds them like all the others.

So I want the rules in one place, as a helper that takes the beats, a period in function frames, the number of samples and the rate. `ExpectChain` checks the first beat, the last beat, the upper limit of each strength and each step. The music test then calls it instead of spelling the rules out, and the other tests gain them with one call each.

The period needs some care. Both the click test and the music test work out which of the two tempi is in use, by comparing the confidence with 0.5, and they write it differently. I move that decision into `TempoInUse` and let `PeriodInUse` turn it into function frames. The click test keeps its own single-precision `period`, since that is what it works with further on, and only takes the tempo from the helper.

For the drum cases that are compared with the reference, I do not derive the period from the delivered tempo. That run asks for `kBeatKey` alone, and I do not want to change which keys it requests. The reference's `Tracking` already carries the period in function frames, so I keep the result of `TrackBeats` in a variable and pass `expected.period`. This also avoids any assumption about which tempo is used under a genre hint of 0.

The upper limit on strengths rests on the public header, which describes a strength as relative to the greatest value of the curve it was read from. Such a quotient cannot exceed one except by rounding, so I allow 1e-6 above it. The header says nothing about the sign. I therefore leave the existing lower limit in the music test, where it is already established, and do not extend it to other audio on a guess.

Take the click case at 48000 Hz and 120 BPM, and suppose that the tempo in use is 120. With a hop of 128 samples the function has 375 frames per second, so the period is 187.5 frames. Suppose the last two beats were only 20 frames apart. Today the loop ends before it reaches them, and the count is allowed to be off by 2, so this could pass. With the chain check, the step must be at least 0.5 * 187.5 - 1 = 92.75 frames and at most 376, so 20 frames fails and the message names the beat.

The limits for the music test must not become looser on the way. The present code works in seconds with `0.5 * period - frame` and `2.0 * period + frame`, where `frame` is one function frame. The helper computes `(0.5 * period - 1.0) / rate` and `(2.0 * period + 1.0) / rate` from a period in frames, which are the same limits. The bound on the first beat stays strict at two periods, and the requirement of more than three beats stays in that test.

The helper itself asks only that the list is not empty. How many beats a track has depends on its length and on whether the tracker settles on the tempo or a fraction of it, so a count is no general rule. For the end of the chain it expects the last whole frame, with `EXPECT_DOUBLE_EQ`. That is the comparison that `ExpectBeats` already uses for beat times.

The remaining point is what happens to samples that do not fill another frame. A frame has 1024 samples and a hop 128, so up to 127 samples can be left over. The new test cuts a 5.3 second drum track to an exact number of whole frames, analyzes it, and then repeats that with 1 and with 127 further samples. `Bytes()` covers the status and all results, so comparing it pins tempi, times and strengths bit for bit.

I cut to one frame less than the track holds, because then 127 real samples are always there to follow and `resize` never pads with zeros. At 48000 Hz the track has about 254400 samples, which gives 1980 whole frames. The shortened stretch therefore ends with frame 1978 and has 1024 + 1978 * 128 = 254208 samples. Its last beat has to stand at 1978 / 375, about 5.275 seconds, and the same must come out for 254209 and 254335 samples.

The two-channel drum test compares the joint run with two single runs by their bytes. That shows that the channels agree with the separate runs, but not that either is a sensible chain. Calling `ExpectChain` per channel, each with its own tempi, adds that. Both tracks use the default length, so `fast.size()` serves for both.

I considered adding more audio to the comparison with the reference instead. `ExpectBeats` refuses audio in which a choice of predecessors is closer than rounding, so each new case would need its own confirmation first. The general rules do not depend on such luck, and they cost no further analysis in the tests that already have results at hand. Where several channels or rates run in one test, a `SCOPED_TRACE` tells which one failed.

@@ -4,6 +4,7 @@
 #include "tests/rhythm/beats/BeatAssertions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qel::test {
@@ -16,12 +17,44 @@
 constexpr std::size_t kFreeAtStart = 2;
 constexpr std::size_t kFreeAtEnd = 6;
 
+// The tempo that the beats follow: the second one if the first has less than half of the score.
+float TempoInUse(const std::array<float, 3>& tempi) {
+    return tempi[2] < 0.5f ? tempi[1] : tempi[0];
+}
+
+// Its period in function frames.
+double PeriodInUse(const std::array<float, 3>& tempi, double rateHz) {
+    return 60.0 * FunctionRate(rateHz) / static_cast<double>(TempoInUse(tempi));
+}
+
+// What holds for the beats of any audio, those at both ends included. `period` is in function
+// frames.
+void ExpectChain(const std::vector<Event>& beats, double period, std::size_t samples,
+                 double rateHz) {
+    ASSERT_FALSE(beats.empty());
+    const double rate = FunctionRate(rateHz);
+    const auto last = static_cast<double>(NumFunctionFrames(samples) - 1);
+    EXPECT_GE(beats.front().timeSeconds, 0.0);
+    EXPECT_LT(beats.front().timeSeconds, 2.0 * period / rate);
+    EXPECT_DOUBLE_EQ(last / rate, beats.back().timeSeconds);
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        // A share of the greatest value, but for rounding.
+        EXPECT_LE(beats[i].strength, 1.0f + 1e-6f) << "beat " << i;
+        if (i > 0) {
+            // The search window reaches from twice to half the period.
+            const double step = beats[i].timeSeconds - beats[i - 1].timeSeconds;
+            EXPECT_GE(step, (0.5 * period - 1.0) / rate) << "beat " << i;
+            EXPECT_LE(step, (2.0 * period + 1.0) / rate) << "beat " << i;
+        }
+    }
+}
+
 TEST_P(BeatsOfClicks, BeatsKeepTheClicksDistance) {
     const auto [rateHz, bpm] = GetParam();
-    const BeatResults results =
-        Analyze({DrumTrack(rateHz, {.bpm = bpm})}, rateHz, {kTempoKey, kBeatKey});
+    const std::vector<float> samples = DrumTrack(rateHz, {.bpm = bpm});
+    const BeatResults results = Analyze({samples}, rateHz, {kTempoKey, kBeatKey});
     ASSERT_EQ(0, results.status);
-    const float tempo = results.tempi.at(0)[2] < 0.5f ? results.tempi[0][1] : results.tempi[0][0];
+    const float tempo = TempoInUse(results.tempi.at(0));
     const std::vector<Event>& beats = results.beats.at(0);
     // With the clicks' tempo or an exact fraction of it in use, beats fall on every click, every
     // second or every third.
@@ -29,6 +62,7 @@
     const double distance = clicksPerBeat * 60.0 / bpm * FunctionRate(rateHz);
     const double expectedCount = (12.0 - kFirstStrokeSeconds) * bpm / 60.0 / clicksPerBeat;
     EXPECT_NEAR(expectedCount, static_cast<double>(beats.size()), 2.0);
+    ExpectChain(beats, PeriodInUse(results.tempi[0], rateHz), samples.size(), rateHz);
     const auto period = static_cast<float>(60.0 * FunctionRate(rateHz)) / tempo;
     for (std::size_t i = kFreeAtStart; i + kFreeAtEnd < beats.size(); ++i) {
         const double frame = beats[i].timeSeconds * FunctionRate(rateHz);
@@ -70,7 +104,9 @@
         ASSERT_EQ(0, results.status);
         const std::vector<double> function = DetectionFunction(samples, rateHz);
         const Tempi tempi = EstimateTempi(function, rateHz, static_cast<std::uint32_t>(hint));
-        ExpectBeats(TrackBeats(function, rateHz, tempi), rateHz, 0.0, results.beats.at(0));
+        const Tracking expected = TrackBeats(function, rateHz, tempi);
+        ExpectBeats(expected, rateHz, 0.0, results.beats.at(0));
+        ExpectChain(results.beats[0], static_cast<double>(expected.period), samples.size(), rateHz);
     }
 }
 
@@ -84,6 +120,28 @@
     ExpectBeats(TrackBeats(function, 44100.0, tempi), 44100.0, 0.0, results.beats.at(0));
 }
 
+TEST(BeatTrackingFiguresTest, SamplesAfterTheLastWholeFrameChangeNothing) {
+    for (const double rateHz : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rateHz);
+        const std::vector<float> track = DrumTrack(rateHz, {.seconds = 5.3});
+        // One frame less than the track has, so that almost a whole hop can follow.
+        const std::size_t lastFrame = NumFunctionFrames(track.size()) - 2;
+        const std::size_t whole = kBeatFrameSize + lastFrame * kBeatHopSize;
+        const auto analyzeWith = [&](std::size_t rest) {
+            std::vector<float> samples = track;
+            samples.resize(whole + rest);
+            return Analyze({samples}, rateHz, {kTempoKey, kBeatKey});
+        };
+        const BeatResults exact = analyzeWith(0);
+        ASSERT_EQ(0, exact.status);
+        EXPECT_DOUBLE_EQ(static_cast<double>(lastFrame) / FunctionRate(rateHz),
+                         exact.beats.at(0).back().timeSeconds);
+        for (const std::size_t rest : {std::size_t{1}, kBeatHopSize - 1}) {
+            EXPECT_EQ(exact.Bytes(), analyzeWith(rest).Bytes()) << rest << " samples left over";
+        }
+    }
+}
+
 TEST(BeatTrackingFiguresTest, TheLastBeatIsTheLastFrame) {
     const std::vector<float> samples = DrumTrack(44100.0, {.seconds = 5.3});
     const BeatResults results = Analyze({samples}, 44100.0, {kBeatKey});
@@ -93,23 +151,16 @@
 }
 
 TEST(BeatTrackingFiguresTest, BeatsAscendAndStrengthsReachNoMoreThanOne) {
-    const BeatResults results =
-        Analyze(MusicLike(44100.0, 2, 44100 * 6), 44100.0, {kTempoKey, kBeatKey});
+    const Audio audio = MusicLike(44100.0, 2, 44100 * 6);
+    const BeatResults results = Analyze(audio, 44100.0, {kTempoKey, kBeatKey});
     ASSERT_EQ(0, results.status);
     ASSERT_EQ(2u, results.beats.size());
     for (std::size_t c = 0; c < 2; ++c) {
         const std::vector<Event>& beats = results.beats[c];
         ASSERT_GT(beats.size(), 3u);
-        const bool usesSecond = results.tempi[c][2] < 0.5f;
-        const double period = 60.0 / static_cast<double>(results.tempi[c][usesSecond ? 1 : 0]);
-        const double frame = 1.0 / FunctionRate(44100.0);
-        EXPECT_GE(beats[0].timeSeconds, 0.0);
-        EXPECT_LT(beats[0].timeSeconds, 2.0 * period);
+        SCOPED_TRACE(c);
+        ExpectChain(beats, PeriodInUse(results.tempi[c], 44100.0), audio[c].size(), 44100.0);
         for (std::size_t i = 1; i < beats.size(); ++i) {
-            const double step = beats[i].timeSeconds - beats[i - 1].timeSeconds;
-            // The search window reaches from twice to half the period.
-            EXPECT_GE(step, 0.5 * period - frame);
-            EXPECT_LE(step, 2.0 * period + frame);
             EXPECT_GE(beats[i].strength, 0.0f);
         }
     }
@@ -129,6 +180,11 @@
     joined.beats.push_back(second.beats.at(0));
     EXPECT_EQ(joined.Bytes(), both.Bytes());
     EXPECT_NE(first.Bytes(), second.Bytes());
+    // Each channel's beats keep to the period of its own tempo.
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        ExpectChain(both.beats[c], PeriodInUse(both.tempi.at(c), 44100.0), fast.size(), 44100.0);
+    }
 }
 
 } // namespace
